The allocation-failure check in `DescriptionKeepsCopiesInOrder` passes without testing `addReportItem`. The failure strikes the temporary value passed to it, so the call starts with a status already in error and has nothing to do.

The check should fail allocations inside the add itself and confirm that the items already held are unchanged. An add under an existing error and a single value that cannot be stored each need a check of their own. The clone check should also confirm that a clone makes exactly three allocations. Otherwise a broken failure path could go unnoticed.

The last part of `DescriptionKeepsCopiesInOrder` arms a failure with `memFailAfter(1)` and then calls `d.addReportItem(19, tIntrinsicTypeReportable<u32>(1u, s), s)`. It expects `kStatusMemoryFull` in `s` and a count of 2. The comment says that adding an item starts with an allocation and that this allocation fails. The order of evaluation says otherwise, because the argument has to be built before `addReportItem` is entered.

The constructor of `tIntrinsicTypeReportable` for one value pushes that value into a vector, and the vector uses the platform allocator. With the failure armed for the next allocation, that push is the one that fails. The constructor then raises -50352 into `s`, and the failure is used up. `addReportItem` receives the same `s`, and its contract is to do nothing when the status already holds an error.

With the present lines, then, the temporary ends up empty, `s` becomes -50352 before the call, and the count stays at 2 because nothing is attempted. Both expectations hold. They would also hold if `addReportItem` stored a null value or lost its items when a copy fails. The check says nothing about the path that its comment describes.

The direct cure is to build the value first. I declare `value(1u, s)`, assert that `s` is still 0, and only then let an allocation fail. The value now holds its 1 and the status is good, so the first allocation to fail belongs to `addReportItem`. The expected results are still -50352 and 2, but now the add produces them. I also compare the item texts with `36=u32 5000` and `43=attr 9`, because a count alone does not show that the items stay as they were.

One failing allocation is not enough for this call. Cloning a `u32` value takes one allocation for the object and one for its list, and the description's own vector may have to grow as well. I don't want the test to depend on the order of these steps or on the vector's growth policy. The test therefore fails the first allocation, then the second, and so on, until a round succeeds because the armed failure finds nothing to strike.

Each of those rounds needs its own copy of the description. A failed add may already have enlarged the vector, and the next add on the same object would then make fewer allocations. A round could succeed early and skip a failure point. Starting from a fresh `target(d)` keeps the sequence the same in each round, and the copy is made before the failure is armed, so it does not disturb the counting.

The loop also needs bounds that mean something. The object and its list guarantee at least two failing rounds, so the successful round has to be the third or later, which `EXPECT_GT(n, 2u)` states. A limit of ten rounds stops the loop if the add never succeeds, and `EXPECT_LE(n, 10u)` reports that case. The successful round must show the new item last, as `19=u32 1`.

The mistake is easy to repeat, so I want arming and disarming in one small helper, `failDuring`, which runs a callable while the failure is set. It clears the failure as soon as the callable returns. This matters in the round that succeeds: the failure is still armed there, and reading the item texts builds wide strings on the same allocator. `TearDown` would clear it too late for that. A bare `memClearFault` after each call would also work, but it is easily forgotten.

The old check does exercise two behaviours by accident, and I don't want to lose them. One is that `addReportItem` leaves a description alone under an existing error. I give that its own case with -50004 in the status: the code has to remain -50004 and the count 2. It sits before the `toString` check, so the expected text there also confirms that no third item has appeared.

The other is a one-value constructor that cannot allocate. It gets a separate test with a `u32`, where the list is the only allocation, and with a long string, where the list is the first and the copied characters are the second. When the second fails, the vector does hold an element, but that element is marked as failed, so the constructor has to empty the list. The string is built before the failure is armed, for the same reason as the value above. For the number I also pin the recorded source and the line 0.

The clone test has a related gap. Its comment says that three rounds reach every allocation of a clone, but nothing verifies the three. If a clone needed a fourth allocation, the present loop would still pass and that failure would go untested. A run with the failure set for the fourth allocation should return a clone and leave the status at 0. Together with the three failing rounds, this fixes the number at exactly three. I also keep the pointer from each failing round, so that an unexpected clone is deleted instead of leaked.

No library behaviour changes, since all of this concerns what the tests prove. The one assumption I rely on without having checked it is that `addReportItem` reports -50352 at each of its allocations and keeps the earlier items, as its declaration promises. The vector growth is probably the least exercised of these. If a round fails there, the trace on `n` shows which allocation is responsible.

@@ -25,6 +25,15 @@
   tWString out;
   r.translate(t, out, status);
   return narrow(out);
+}
+
+// Makes the n-th allocation from here fail while `call` runs, and clears a failure that `call` did
+// not use up. Whatever `call` needs is built before, or its allocations are counted as well.
+template <class F>
+void failDuring(u64 n, F&& call) {
+  nQVPAL100::memFailAfter(n);
+  call();
+  nQVPAL100::memClearFault();
 }
 }  // namespace
 
@@ -73,6 +82,28 @@
   tIntrinsicTypeReportable<f64> list(tVector<f64>{1.0, 2.0}, failed);
   EXPECT_EQ(list.getValues().size(), 2u);
   EXPECT_EQ(failed.getCode(), -50004);
+}
+
+TEST_F(Reportables, OneValueThatCannotBeStored) {
+  tStatus2 f;
+  failDuring(1, [&] {  // the list
+    const tIntrinsicTypeReportable<u32> one(1u, f);
+    EXPECT_TRUE(one.getValues().empty());
+  });
+  EXPECT_EQ(f.getCode(), nQVPAL100::kStatusMemoryFull);
+  EXPECT_STREQ(f.getFile(), "includes/qvmdbg/tIntrinsicTypeReportable");
+  EXPECT_EQ(f.getLine(), 0);
+
+  const tWString text(u"a string longer than the inline buffer");
+  for (u64 n = 1; n <= 2; ++n) {  // the list, the copied string
+    SCOPED_TRACE(n);
+    tStatus2 g;
+    failDuring(n, [&] {
+      const tIntrinsicTypeReportable<tWString> one(text, g);
+      EXPECT_TRUE(one.getValues().empty());
+    });
+    EXPECT_EQ(g.getCode(), nQVPAL100::kStatusMemoryFull);
+  }
 }
 
 TEST_F(Reportables, Equals) {
@@ -112,11 +143,19 @@
   // must end in null and the memory status, not in a partly filled copy.
   for (u64 n = 1; n <= 3; ++n) {  // the object, the list, the long string
     SCOPED_TRACE(n);
-    nQVPAL100::memFailAfter(n);
     tStatus2 f;
-    EXPECT_EQ(texts.clone(f), nullptr);
+    nQVORB100::iCloneable* none = nullptr;
+    failDuring(n, [&] { none = texts.clone(f); });
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(f.getCode(), nQVPAL100::kStatusMemoryFull);
-  }
+    delete none;
+  }
+  // A failure set for a fourth allocation finds none to strike: the three above are all there are.
+  tStatus2 whole;
+  failDuring(4, [&] { copy = texts.clone(whole); });
+  EXPECT_NE(copy, nullptr);
+  EXPECT_EQ(whole.getCode(), 0);
+  delete copy;
 
   // The object is a local here and takes no allocation of its own, so the list is the first and
   // the long string the second; in a clone they are the second and third.
@@ -142,6 +181,12 @@
     d.addReportItem(43, tPropertyIDReportable(9, s), s);
   }
   EXPECT_EQ(nQVTest::itemTexts(d), (std::vector<std::string>{"36=u32 5000", "43=attr 9"}));
+  // With an error already in the status nothing is added, and the error stays.
+  tStatus2 failed;
+  failed.setCode(-50004);
+  d.addReportItem(19, tPropertyIDReportable(9, s), failed);
+  EXPECT_EQ(failed.getCode(), -50004);
+  EXPECT_EQ(d.getReportItemCount(), 2u);
   char text[64];
   // toString uses the default text of each value, so the type name u32 seen in the item texts is
   // missing here.
@@ -155,10 +200,33 @@
             (std::vector<std::string>{"36=u32 5000", "43=attr 9"}));
   delete copy;
 
-  // Adding an item starts with an allocation. When that fails, the status gets the memory error
-  // and the two items already held stay as they were.
-  nQVPAL100::memFailAfter(1);
-  d.addReportItem(19, tIntrinsicTypeReportable<u32>(1u, s), s);
+  // The value is built before the failure is armed: its list takes an allocation too, and a value
+  // built in the call would use the failure up and hand addReportItem a status in error.
+  const tIntrinsicTypeReportable<u32> value(1u, s);
+  ASSERT_EQ(s.getCode(), 0);
+  // When the first allocation of the add fails, the status gets the memory error and the two items
+  // already held stay as they were.
+  const std::vector<std::string> held{"36=u32 5000", "43=attr 9"};
+  failDuring(1, [&] { d.addReportItem(19, value, s); });
   EXPECT_EQ(s.getCode(), nQVPAL100::kStatusMemoryFull);
   EXPECT_EQ(d.getReportItemCount(), 2u);
-}
+  EXPECT_EQ(nQVTest::itemTexts(d), held);
+
+  // The same holds for each further allocation, until a round has none left to fail. Every round
+  // takes a fresh copy, since a failed add may leave room that the next one need not allocate.
+  u64 n = 1;
+  for (; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    tStatus2Description target(d);
+    tStatus2 f;
+    failDuring(n, [&] { target.addReportItem(19, value, f); });
+    if (f.getCode() == 0) {
+      EXPECT_EQ(nQVTest::itemTexts(target), (std::vector<std::string>{"36=u32 5000", "43=attr 9", "19=u32 1"}));
+      break;
+    }
+    EXPECT_EQ(f.getCode(), nQVPAL100::kStatusMemoryFull);
+    EXPECT_EQ(nQVTest::itemTexts(target), held);
+  }
+  EXPECT_GT(n, 2u);  // the copied object and its list failed at least
+  EXPECT_LE(n, 10u);
+}
